The nested-tables and nested-labelled-items pages come out larger than the size asked for, nested-tables by about half. The benchmark compares reading time with page size, so these two shapes look slower than they are. Both should be built to about the requested size, with every level still properly closed. They will have fewer levels at a given size than today, which is expected.

`fill` appends `unit(i)` while `page.size() + reserve < bytes`, so it counts only what is already in the page plus a fixed `reserve`. `nestedTables` and `nestedLabelledItems` then use the returned count to append one closing string per level. Those closings come after the size check, and their total grows with the depth, so the fixed reserve of 40 cannot cover them. `crafted::Shape` pages are meant to be about the size asked so that reading time can be compared with size, and these two break that.

The error is easy to work out for `bytes` = 100000. In `nestedTables`, a level with a four-digit number opens with 33 bytes and closes with 18. The present loop opens 3060 levels and stops at 99982 bytes. The closings then add 55080 bytes, and the page ends at 155082. In `nestedLabelledItems` the `</div>` is only 6 bytes against a 63-byte opening, so the effect is smaller: 1621 levels and 109727 bytes.

A larger `reserve` at the two call sites is not a real fix, because the room needed depends on the depth, which depends on `bytes`. Asking for proportionally fewer bytes would bake in a ratio that shifts with the number of digits in `i`. The loop already knows the count, so I prefer to tell `fill` what closes each unit. It can then include `count * closing.size()` in its condition and append the closings itself with `closing.repeated(count)`. That also removes the same closing loop from both builders. The count has no use outside `fill` after that, so it returns `void`.

The new parameter comes last and defaults to an empty `QByteArray`. For calls that do not pass it, the extra term is zero and the repeated string is empty, so they produce the same bytes as before. If `bytes` is too small for even one unit, the count is zero and no closing is added, which keeps the markup balanced. The size is still approximate, since the last unit may overshoot slightly, as it can today. With the new condition, 100000 bytes gives 1980 table levels and a page of 100002 bytes, and 1480 labelled items and a page of 99998 bytes.

The visible consequence is that both shapes are shallower for the same requested size, so their timings are not comparable with figures taken before. `bench/extract/main.cpp` iterates over `crafted::shapes()`; whether it holds any limit tuned to the old depth still has to be checked, though smaller pages should probably only make such a limit easier to meet. A test should build both shapes at a few sizes, check that the result is within a couple of hundred bytes of the request, and check that `<table>` and `</table>`, and `<div` and `</div>`, occur equally often.

@@ -7,14 +7,18 @@
 const QByteArray pageStart = "<!DOCTYPE html><html><head><title>Crafted</title></head><body>";
 const QByteArray pageEnd = "</body></html>";
 
-// Repeats `unit(i)` until the page would reach about `bytes`; returns the count.
+// Repeats `unit(i)` until the page would reach about `bytes`, then appends
+// `closing` once per unit. The closings count towards the size: for nested
+// units they grow with the depth, so no fixed `reserve` could cover them.
+// `reserve` leaves room for the tail that the caller appends.
 template<typename Unit>
-int fill(QByteArray &page, qsizetype bytes, qsizetype reserve, Unit unit)
+void fill(QByteArray &page, qsizetype bytes, qsizetype reserve, Unit unit,
+          const QByteArray &closing = QByteArray())
 {
     int count = 0;
-    while (page.size() + reserve < bytes)
+    while (page.size() + count * closing.size() + reserve < bytes)
         page += unit(count++);
-    return count;
+    page += closing.repeated(count);
 }
 
 // An inline script array of numbers before the price: the page-wide price
@@ -31,11 +35,9 @@
 QByteArray nestedTables(qsizetype bytes)
 {
     QByteArray page = pageStart + "<h1>Crafted chair</h1><div class=\"specifications\">";
-    const int depth = fill(page, bytes, 40, [](int i) {
+    fill(page, bytes, 40, [](int i) {
         return "<table><tr><td>Name " + QByteArray::number(i) + "</td><td>";
-    });
-    for (int i = 0; i < depth; ++i)
-        page += "</td></tr></table>";
+    }, "</td></tr></table>");
     page += "</div>" + pageEnd;
     return page;
 }
@@ -69,12 +71,10 @@
 QByteArray nestedLabelledItems(qsizetype bytes)
 {
     QByteArray page = pageStart + "<h1>Crafted chair</h1>";
-    const int depth = fill(page, bytes, 40, [](int i) {
+    fill(page, bytes, 40, [](int i) {
         const QByteArray n = QByteArray::number(i);
         return "<div class=\"spec-item\"><b>Label " + n + "</b><span>Value " + n + "</span>";
-    });
-    for (int i = 0; i < depth; ++i)
-        page += "</div>";
+    }, "</div>");
     page += pageEnd;
     return page;
 }
